The particle tests leave several promises of the particle components unpinned. The pool test never lets a borrowed controller finish its run, so nothing shows that it becomes free again for the next caller. No ring is checked at a speed set by the scene, and no picture limit wider than one sprite is tried. Looping across the five kinds, the unit of the show delay, the count of finished particles and the reuse of their nodes also need coverage. Please pin these down, keep every existing check, and stop spelling out the ring and pool-caller scenes by hand.

I start from the pool, because that is where the gap is clearest. The present test ends on a third show being refused with every controller busy, and its own comment says that no frame is stepped in between, so both runs are still going. That proves lending and refusing, but not returning. A controller that never became free again would pass this test and leave the game without particles after a few shows.

The header says that `GetAvailable` gives the index of the first pool controller whose node is inactive, or -1. A finished run hides its node, so the return should follow from the end of the run. I want that link tested directly. With one emitter in the pool, the value is -1 while the run is going and 0 once it has ended, and the next caller must then get the emitter at its own place.

Two callers make that test sharper than one. If the same object asked twice, the position after the second show would be right even if the emitter were never moved again. With Oven at (300, -200) and Sink at (-400, 100), a stale position is noticed at once. While Oven's run is going, Sink's request must leave the emitter at Oven and must add no second "pick" sound.

The ring test has a similar blind spot. Its controller sets no `m_speed`, so it exercises only the default, which the header gives as 3 radians per second when the field is 0. I add a ring of two pictures at `m_speed` 1. After 60 frames of 1/60 s the first particle should be at an angle of 1 radian. With the radius of 100 that the present test relies on for a 200-wide emitter, this puts it at about (54.03, 84.15). At the default speed the angle would be 3 and x would be about -99, so ignoring the field cannot pass.

The second picture of that ring starts half a turn away, at (-100, 0), and has to stay opposite the first after the turn. That checks spacing and radius in motion, whereas the present position checks are made before any run. The scene also leaves out `m_colors`, so the picture must stay white, which complements the red tint in the present test.

The picture limits are inclusive ranges according to the header, but the two ranges in the test are 2 to 2 and 7 to 9. The first allows c2 only, and the second is clamped to c3, so each result is a single name. A range of 1 to 2 allows c1 or c2 and catches an upper bound that goes too far. I do not require both names to appear, because that would depend on the random draw. I do check that each node has the width of the picture it now carries, since c1 and c2 differ in width and a redraw that kept the old size would show.

The same test is a good place for the sender. After `ev_far` all ten pictures are c3. If `ev_two` then arrives from "stranger" instead of "watcher", the pictures must still be c3. If the sender were ignored they would turn into c2, so the two outcomes cannot be confused.

The test over the five kinds is, by its name, about a run that ends once and can restart. Looping is the other half of the contract, and the header describes it for the common base: a particle waits again in a loop, or else is done. I therefore want all five kinds to go through it as well. Each must still be running after 10 seconds and must end after the stop event, with one log line. The local `Case` table moves to the top as `kKinds`, so both tests go through the same list.

The time limit in the looping test needs care. `Runtime::kAmbientRestSeconds` is 60, and a resting twinkle is held rather than ended. Ten seconds of looping plus at most 40 seconds to finish stay below that limit, so rest cannot interfere. I pin the vertical speed at 400, as the test over the kinds does, so that the length of a run does not depend on that draw.

The header documents `TotalDone` as a count whose last particle ends the run, so I follow it frame by frame. It must be 0 right after the start, never go down, and stay below `Total` for as long as the controller is animated. I repeat this for a second run, which shows that the count starts afresh. The nodes are compared across both runs, because the controller is meant to own a fixed set and must not make new ones at each start.

The speed ranges are so far tested with X replaced and Y left at the kind's default. I add the reverse for dust: Y pinned at 30, so every `SpeedY` is -30, and X absent from the scene, so its amount lies from 1 up to but not including 40. This would expose a swap of the two axes, or a fallback that happens to work for one of them only.

For the show delay, the unit is what matters, as the header gives it in hundredths of a second. With 100 to 100 every particle waits one second. None may be playing after 50 frames, and all ten must be playing together at some point in the next 40. I use that window instead of frame 60 exactly, because the timer may fire one frame to either side, and I take the highest number seen. If the delay were read as milliseconds, the first check would fail.

On the structure, the ring scene and the pool caller are raw JSON inside their tests, and I need each of them a second time. Copying them would leave two texts to keep in step, so `Ring` and `Caller` become helpers of the fixture and the present tests use them with the same values. I considered giving `Controller` a template path as well, but the new pool test needs only the emitter under Fx, so that helper can stay as it is.

None of the present checks is changed or loosened, and the scenes built by the helpers describe the same objects as before. What I rely on beyond the checks already in place is what the headers document, so a failure in a new case would probably mean that the implementation and its documented behaviour differ. I also include `<vector>` directly, because the new cases name `std::vector` and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // Particles: runs of every kind start on an event, end by themselves with one "PARTICLE DONE", honour their
-// ranges and loop flag; the ring turns and stops; the scene pool lends free controllers only.
+// ranges and loop flag; the ring turns at the scene's speed and stops; the scene pool lends free controllers
+// only and has them back when their run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/components/image.h"
 #include "pretend/behaviours/particles.h"
@@ -12,6 +14,13 @@
 
 namespace behaviour_test {
 namespace {
+
+// The particle kinds with the number a scene gives them in m_type.
+struct ParticleKind {
+  const char* name;
+  int type;
+};
+constexpr ParticleKind kKinds[] = {{"confetti", 0}, {"dust", 1}, {"splash", 2}, {"spread", 3}, {"twinkle", 4}};
 
 // Boots an emitter with its particles, starts and stops it by events broadcast in the watcher's
 // name, and steps frames until its run ends. The helpers build on each other: WriteSprites puts
@@ -53,6 +62,23 @@
            R"(, "m_onStopParticleEv": )" + Recv(1, "ev_stop", "watcher") + (extra.empty() ? "" : ", " + extra) + "}";
   }
   PtdParticleController* Emitter(const std::string& obj = "Fx") const { return Comp<PtdParticleController>(obj); }
+  // Object "Ring" whose child "Emitter" (200 x 200) carries a circular controller with `total` particles,
+  // all of them c0. Members passed in extra are added last, as in Controller.
+  static std::string Ring(int total, const std::string& extra) {
+    return R"({"name": "Ring", "size": [10, 10], "components": [{"type": "PtdObject"}], "children": [
+      {"name": "Emitter", "size": [200, 200], "components": [{"type": "PtdCircularParticleController", "m_total": )" +
+           std::to_string(total) + R"(, "m_sprites": )" + Sprites(1) +
+           R"(, "m_template": "Canvas/Main/Ring/Emitter/Piece", "m_onStartParticleEv": [)" +
+           Recv(1, "ev_go", "watcher") + R"(], "m_onStopParticleEv": [)" + Recv(1, "ev_stop", "watcher") + "]" +
+           (extra.empty() ? "" : ", " + extra) + R"(}],
+       "children": [{"name": "Piece", "components": [{"type": "Image"}]}]}]})";
+  }
+  // Object at `pos` that borrows a controller of the pool when the watcher sends `event`.
+  static std::string Caller(const std::string& name, const std::string& pos, const std::string& event) {
+    return R"({"name": ")" + name + R"(", "pos": )" + pos + R"(, "size": [50, 50], "components": [{"type": "PtdObject"},
+        {"type": "PtdShowGameParticle", "m_particleSfx": "pick", "m_onShowGameParticleEvs": [)" +
+           Recv(1, event, "watcher") + "]}]}";
+  }
   size_t Done() const { return game->Log().Count("PARTICLE DONE"); }
   // Steps until the run ends or `frames` have passed; returns the frames taken.
   int RunUntilDone(PtdParticleController* c, int frames) {
@@ -90,12 +116,8 @@
 
 // Every kind plays one cycle per particle and ends with a single log line, its node hidden again.
 TEST_F(ParticlesTest, EveryKindEndsItsRunOnceAndRestartsAfterwards) {
-  struct Case {
-    const char* kind;
-    int type;
-  };
-  for (const Case& k : {Case{"confetti", 0}, Case{"dust", 1}, Case{"splash", 2}, Case{"spread", 3}, Case{"twinkle", 4}}) {
-    SCOPED_TRACE(k.kind);
+  for (const ParticleKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
     MakeGame({});
     WriteSprites(4);
     // Equal bounds pin the vertical speed at 400, so the length of a run does not hang on a random
@@ -119,6 +141,54 @@
   }
 }
 
+// Particles are counted as they finish and only the last one ends the run. The next run counts from
+// 0 again and plays the same nodes.
+TEST_F(ParticlesTest, RunsCountTheirFinishedParticlesAndReuseTheNodes) {
+  WriteSprites(4);
+  Boot(Fx(Controller(R"("m_speedYRange": {"min": 400, "max": 400})")) + ", " + Watcher());
+  PtdParticleController* c = Emitter();
+  auto nodes = [&] {
+    std::vector<Node*> out;
+    for (PtdParticle* p : c->GetParticles()) out.push_back(p->GetNode());
+    return out;
+  };
+  const std::vector<Node*> made = nodes();
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Broadcast("watcher", "ev_go");
+    int done = c->TotalDone();
+    EXPECT_EQ(done, 0);
+    for (int i = 0; i < 60 * 20 && c->IsAnimated(); ++i) {
+      EXPECT_GE(c->TotalDone(), done);
+      EXPECT_LT(c->TotalDone(), c->Total()) << "the last particle ends the run";
+      done = c->TotalDone();
+      Step();
+    }
+    EXPECT_FALSE(c->IsAnimated());
+    EXPECT_EQ(Done(), run);
+    EXPECT_EQ(nodes(), made);
+    EXPECT_EQ(c->GetNode()->ChildCount(), 10u);
+  }
+}
+
+// The whole test stays below the 60 seconds after which untouched twinkles would rest.
+TEST_F(ParticlesTest, EveryKindLoopsUntilTheStopEvent) {
+  for (const ParticleKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    MakeGame({});
+    WriteSprites(4);
+    Boot(Fx(Controller(R"("m_speedYRange": {"min": 400, "max": 400})", k.type, 10, true)) + ", " + Watcher());
+    PtdParticleController* c = Emitter();
+    Broadcast("watcher", "ev_go");
+    EXPECT_EQ(RunUntilDone(c, 60 * 10), 60 * 10) << "a looping run goes on";
+    EXPECT_EQ(Done(), 0u);
+    Broadcast("watcher", "ev_stop");
+    EXPECT_LT(RunUntilDone(c, 60 * 40), 60 * 40) << "the stopped run never ended";
+    EXPECT_EQ(Done(), 1u);
+    EXPECT_FALSE(c->GetNode()->ActiveSelf());
+  }
+}
+
 // The stop event clears the loop flag instead of cutting the run short, so the particles finish
 // their cycle first. The flag stays cleared, which is why the next start plays a single cycle.
 TEST_F(ParticlesTest, StopEventLetsALoopingRunFinishItsCycleAndLaterStartsPlayOnce) {
@@ -189,9 +259,43 @@
   }
 }
 
+// The other way round for dust: Y pinned at 30, X absent from the scene and so at its default 1 to 40.
+TEST_F(ParticlesTest, ARangeForOneAxisLeavesTheOtherToTheKind) {
+  WriteSprites(4);
+  Boot(Fx(Controller(R"("m_speedYRange": {"min": 30, "max": 30})", 1)) + ", " + Watcher());
+  Broadcast("watcher", "ev_go");
+  for (PtdParticle* p : Emitter()->GetParticles()) {
+    EXPECT_EQ(p->SpeedY(), -30.0f);
+    EXPECT_GE(std::fabs(p->SpeedX()), 1.0f);
+    EXPECT_LT(std::fabs(p->SpeedX()), 40.0f);
+  }
+}
+
+// Equal bounds of 100 hold every particle back for one second, so all ten appear together.
+TEST_F(ParticlesTest, ShowDelayIsInHundredthsOfASecond) {
+  WriteSprites(4);
+  Boot(Fx(Controller(R"("m_showDelay": {"min": 100, "max": 100})", 1)) + ", " + Watcher());
+  PtdParticleController* c = Emitter();
+  auto playing = [&] {
+    int n = 0;
+    for (PtdParticle* p : c->GetParticles()) n += p->IsPlaying() ? 1 : 0;
+    return n;
+  };
+  Broadcast("watcher", "ev_go");
+  Step(50);
+  EXPECT_EQ(playing(), 0) << "the second is not over yet";
+  int most = 0;
+  for (int i = 0; i < 40; ++i) {
+    Step();
+    most = std::max(most, playing());
+  }
+  EXPECT_EQ(most, 10);
+}
+
 TEST_F(ParticlesTest, LimitSpriteSelectionRedrawsPicturesWithinTheListOnly) {
   WriteSprites(4);
   const std::string limits = R"("m_limitSpriteSelectionEvs": [
+      {"m_type": 1, "m_eventId": "ev_mid", "m_senderId": "watcher", "m_limitStart": 1, "m_limitEnd": 2},
       {"m_type": 1, "m_eventId": "ev_two", "m_senderId": "watcher", "m_limitStart": 2, "m_limitEnd": 2},
       {"m_type": 1, "m_eventId": "ev_far", "m_senderId": "watcher", "m_limitStart": 7, "m_limitEnd": 9}])";
   Boot(Fx(Controller(limits)) + ", " + Watcher());
@@ -206,6 +310,15 @@
   EXPECT_EQ(sprites(), Strings(10, "c2"));
   Broadcast("watcher", "ev_far");
   EXPECT_EQ(sprites(), Strings(10, "c3")) << "indices past the list are clamped to its last sprite";
+  Broadcast("stranger", "ev_two");
+  EXPECT_EQ(sprites(), Strings(10, "c3")) << "only the watcher's event counts";
+  // Both ends of the range 1 to 2 belong to it, and the node takes the width of its new picture.
+  Broadcast("watcher", "ev_mid");
+  for (PtdParticle* p : Emitter()->GetParticles()) {
+    const std::string name = p->GetImage()->SpriteName();
+    EXPECT_TRUE(name == "c1" || name == "c2") << name;
+    EXPECT_EQ(p->GetNode()->SizeDelta().x, p->GetImage()->GetSprite()->size.x) << "native size";
+  }
 }
 
 TEST_F(ParticlesTest, BadContentIsWarnedOnceAndNeverCrashes) {
@@ -230,12 +343,7 @@
 // add nothing, and one frame after the restart brings 1.55.
 TEST_F(ParticlesTest, RingTurnsFromWhereItStoppedAndTintsColouredSprites) {
   WriteSprites(2);
-  Boot(R"({"name": "Ring", "size": [10, 10], "components": [{"type": "PtdObject"}], "children": [
-      {"name": "Emitter", "size": [200, 200], "components": [{"type": "PtdCircularParticleController", "m_total": 4,
-        "m_sprites": )" + Sprites(1) + R"(, "m_colors": [[1, 0, 0, 1]], "m_template": "Canvas/Main/Ring/Emitter/Piece",
-        "m_onStartParticleEv": [)" + Recv(1, "ev_go", "watcher") + R"(], "m_onStopParticleEv": [)" +
-       Recv(1, "ev_stop", "watcher") + R"(]}],
-       "children": [{"name": "Piece", "components": [{"type": "Image"}]}]}]}, )" + Watcher());
+  Boot(Ring(4, R"("m_colors": [[1, 0, 0, 1]])") + ", " + Watcher());
   auto* c = Comp<PtdCircularParticleController>("Ring");
   ASSERT_EQ(c->GetParticles().size(), 4u);
   // Four particles are spread evenly over the circle, so number 1 sits at a quarter turn, placed
@@ -258,6 +366,27 @@
   EXPECT_NEAR(c->GetParticles()[0]->Angle(), angle + 3.0f / 60.0f, 1e-3f) << "the angle carries over";
 }
 
+// At 1 radian per second 60 frames turn the ring by 1 radian, and its two pictures stay opposite
+// each other on the circle of radius 100.
+TEST_F(ParticlesTest, RingTurnsAtTheSpeedOfTheSceneAndKeepsItsShape) {
+  WriteSprites(1);
+  Boot(Ring(2, R"("m_speed": 1)") + ", " + Watcher());
+  auto* c = Comp<PtdCircularParticleController>("Ring");
+  ASSERT_EQ(c->GetParticles().size(), 2u);
+  Node* p0 = c->GetParticles()[0]->GetNode();
+  Node* p1 = c->GetParticles()[1]->GetNode();
+  EXPECT_NEAR(p1->AnchoredPosition().x, -100.0f, 1e-2f) << "half a turn from the first";
+  EXPECT_NEAR(p1->AnchoredPosition().y, 0.0f, 1e-2f);
+  EXPECT_EQ(p1->GetComponent<platform::Image>()->GetColor(), platform::Color::White()) << "no colours, no tint";
+  Broadcast("watcher", "ev_go");
+  Step(60);
+  EXPECT_NEAR(c->GetParticles()[0]->Angle(), 1.0f, 1e-3f);
+  EXPECT_NEAR(p0->AnchoredPosition().x, 100.0f * std::cos(1.0f), 1e-2f);
+  EXPECT_NEAR(p0->AnchoredPosition().y, 100.0f * std::sin(1.0f), 1e-2f);
+  EXPECT_NEAR(p1->AnchoredPosition().x, -p0->AnchoredPosition().x, 1e-2f);
+  EXPECT_NEAR(p1->AnchoredPosition().y, -p0->AnchoredPosition().y, 1e-2f);
+}
+
 TEST_F(ParticlesTest, PoolLendsOnlyFreeControllersAtTheCallersPlace) {
   WriteSprites(4);
   // Fx2 is written out by hand because Controller() would point its template at Fx. It has no
@@ -266,9 +395,7 @@
                            Fx(R"({"type": "PtdParticleController", "m_total": 3, "m_sprites": )" + Sprites(1) +
                                   R"(, "m_template": "Canvas/Main/Fx2/Emitter/Piece"})",
                               "Fx2") +
-                           R"(, {"name": "Oven", "pos": [300, -200], "size": [50, 50], "components": [{"type": "PtdObject"},
-        {"type": "PtdShowGameParticle", "m_particleSfx": "pick", "m_onShowGameParticleEvs": [)" +
-                           Recv(1, "ev_bake", "watcher") + "]}]}, " + Watcher();
+                           ", " + Caller("Oven", "[300, -200]", "ev_bake") + ", " + Watcher();
   // Names the emitters that can be lent, in the order in which they are tried; it has to be set
   // before Boot builds the scene.
   controllerFields = R"("m_gameParticles": ["Canvas/Main/Fx/Emitter", "Canvas/Main/Fx2/Emitter"])";
@@ -294,5 +421,32 @@
   EXPECT_EQ(Sounds("pick"), 2) << "a third show with every controller busy plays nothing";
 }
 
+// Two callers share one controller, so a place left over from the first show would be noticed.
+TEST_F(ParticlesTest, PoolHasAControllerBackWhenItsRunEnds) {
+  WriteSprites(4);
+  controllerFields = R"("m_gameParticles": ["Canvas/Main/Fx/Emitter"])";
+  Boot(Fx(Controller(R"("m_speedYRange": {"min": 400, "max": 400})")) + ", " +
+       Caller("Oven", "[300, -200]", "ev_bake") + ", " + Caller("Sink", "[-400, 100]", "ev_wash") + ", " + Watcher());
+  PtdParticleController* c = Emitter();
+  auto* sink = Comp<PtdShowGameParticle>("Sink");
+  auto expectAt = [&](const std::string& caller) {
+    SCOPED_TRACE(caller);
+    const Vec2 place = NodeOf(caller)->WorldPosition();
+    EXPECT_NEAR(c->GetNode()->WorldPosition().x, place.x, 1e-3f);
+    EXPECT_NEAR(c->GetNode()->WorldPosition().y, place.y, 1e-3f);
+  };
+  Broadcast("watcher", "ev_bake");
+  expectAt("Oven");
+  EXPECT_EQ(sink->GetAvailable(), -1);
+  Broadcast("watcher", "ev_wash");
+  expectAt("Oven");  // a busy controller is not taken away
+  EXPECT_EQ(Sounds("pick"), 1);
+  EXPECT_LT(RunUntilDone(c, 60 * 20), 60 * 20);
+  EXPECT_EQ(sink->GetAvailable(), 0) << "free again";
+  Broadcast("watcher", "ev_wash");
+  EXPECT_TRUE(c->IsAnimated());
+  expectAt("Sink");
+}
+
 }  // namespace
 }  // namespace behaviour_test
